When the rear camera's start is detected, the front and rear start moments are handed over for the alert as bare times of day. If the two recordings began on different local days, those texts mislead: starts a full day and ten seconds apart look ten seconds apart, and a five-second gap across midnight looks like almost a day. When the local days differ, both texts should carry their date in front of the time, in the user's short date format with a four-digit year. Starts on the same local day should read exactly as they do now.

The start texts in `RearDetection` both come from `localTimeOfDay`, which takes epoch seconds, builds a local `QDateTime`, and then keeps only its `.time()`. The date is known at that point and is thrown away. Each text is also produced without regard to the other, so nothing in the present lines can notice that the two moments lie on different days.

That matters because the two texts exist to be compared. A rear camera whose clock is a day off, or a rear file picked from another day's drive, is exactly the case where the user needs to see that something is wrong, and there the times of day look most harmless. The numeric offset is correct in the result, but the two texts beside it appear to contradict it.

Take a machine set to UTC with a German locale, a front clip that starts on 1 June 2024 at 12:00:00, and a rear `creation_time` of `2024-06-02T12:00:10Z`. Today the front text is `12:00:00` and the rear text is `12:00:10`, while the offset is 86410 seconds. With the new lines the texts become `01.06.2024 12:00:00` and `02.06.2024 12:00:10`, which agree with the offset.

The midnight case fails in the other direction. A front start at 23:59:58 and a rear start at 00:00:03 on the next day are five seconds apart, but the bare texts suggest that the rear began almost 24 hours earlier. Once both carry a date, the order is plain.

I do not want the date in every text. Two cameras in one car normally start within seconds of each other, so the date would be noise in the common case, and it would change strings that callers get today. The condition is therefore that the local dates differ. A threshold on the offset would be the wrong test: five seconds across midnight needs the dates, while two hours within one afternoon does not.

The decision needs both moments at once, so it cannot live inside `localTimeOfDay`. I put it in a helper, `localStartTexts`, which takes both epoch values and returns both texts as a small struct. Either both texts get a date or neither does, because a date on one side alone would leave the reader guessing about the other. `RearDetection` itself keeps its shape, and its numeric members are filled as before.

The days are compared in local time, since that is how the texts are shown. Comparing UTC dates would be wrong for most users: two starts can share a UTC day and still fall on either side of local midnight. Rounding needs the same care. The present code rounds epoch seconds to whole milliseconds before formatting, so a start 0.4 ms before midnight is shown as midnight of the next day. If I compared days from unrounded seconds, the check could disagree with the text. I therefore build one `QDateTime` per moment and take the date check, the date text and the time text all from it.

That rounding expression is currently written out in both `isoUtc` and `localTimeOfDay`. Since the local `QDateTime` now has to exist before any formatting, I move the rounding into `epochMilliseconds` and let `isoUtc` and the new `localMoment` share it. The expression is the same, so the ISO text in the log does not change. `localTimeOfDay` then receives a `QDateTime` instead of a number, and its handling of the pattern stays as it is.

For the date I use the locale's short format, because the text is likely to sit inside a sentence. Many locales write the year there with two digits, and that is a poor fit for this feature. A camera whose clock was never set can report a moment decades away, and `04` does not say whether 1904 or 2004 is meant. So `localDate` widens `yy` to `yyyy` when the pattern does not already contain four. The check comes first because a plain replacement would otherwise turn `yyyy` into eight letters.

I considered taking the locale's combined date and time format instead. Its short form generally leaves out the seconds, which are the point of these texts, and its long form brings back the zone name that `localTimeOfDay` deliberately strips. Putting the date, a space and the existing time text together keeps the time part identical in both cases, so the only visible difference is the date in front.

`RearAutoDetect.cpp` stores the whole result in its outcome and probably only displays the strings. The comments in `RearDetection` describe them as a time of day in the user's locale, which remains exact for same-day starts and is less than the full story for the others. Code that needs the moments themselves has `frontStartUtc` and `rearStartUtc`, so I do not expect anyone to parse the texts, although that still has to be checked. The comment at the top of this source does need to mention the date, because it says that the alert gets a local time of day.

A test should fix the locale and the time zone, and then pin down three situations. Starts ten seconds apart on one day must give the bare times, equal to today's strings. Starts one day and ten seconds apart must give both dates with four-digit years. Starts on either side of local midnight must give dates as well, even though the offset is only a few seconds. Running that last case in a zone away from UTC would also catch a comparison made on UTC dates by mistake.

@@ -2,8 +2,8 @@
  * Measures how far the rear camera started after the front one. detectRearSyncOffset probes the
  * rear file's creation_time, parses it to epoch seconds, reads the leading name timestamp of the
  * first front clip in plain name order and subtracts; each failing step logs a warning and gives
- * none. The helpers format epoch seconds as UTC for the log and as a local time of day for the
- * alert.
+ * none. The helpers format epoch seconds as UTC for the log and, for the alert, as a local time
+ * of day, with the local date in front when the two cameras started on different days.
  */
 #include "video/RearSyncDetector.h"
 
@@ -14,6 +14,7 @@
 #include "video/NameOrder.h"
 #include "video/VideoLog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QUrl>
@@ -24,25 +25,67 @@
 
 namespace {
 
+// Rounded to whole milliseconds so a fractional creation time keeps its sub-second part in the
+// ISO text.
+qint64 epochMilliseconds(double epochSeconds)
+{
+    return static_cast<qint64>(std::llround(epochSeconds * 1000.0));
+}
+
 QString isoUtc(double epochSeconds)
 {
-    // Rounded to whole milliseconds so a fractional creation time keeps its sub-second part in the
-    // ISO text.
-    const auto ms = static_cast<qint64>(std::llround(epochSeconds * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    return QDateTime::fromMSecsSinceEpoch(epochMilliseconds(epochSeconds), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The moment in the computer's local time zone.
+QDateTime localMoment(double epochSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMilliseconds(epochSeconds));
 }
 
 // A time of day with seconds in the user's locale: the locale's long time format without the
 // zone name.
-QString localTimeOfDay(double epochSeconds)
+QString localTimeOfDay(const QDateTime &moment)
 {
     const QLocale locale;
     QString pattern = locale.timeFormat(QLocale::LongFormat);
     // Dropping each 't' removes the zone-name field from the pattern; trimmed() then drops the
     // space it leaves.
     pattern.remove(QLatin1Char('t'));
-    const auto ms = static_cast<qint64>(std::llround(epochSeconds * 1000.0));
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(ms).time(), pattern.trimmed());
+    return locale.toString(moment.time(), pattern.trimmed());
+}
+
+// A date in the user's locale: the locale's short date format with the year in four digits.
+QString localDate(const QDate &date)
+{
+    const QLocale locale;
+    QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // A camera whose clock was never set can be decades off, and a two-digit year would not tell
+    // 1904 from 2004.
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(date, pattern);
+}
+
+// The two start moments as the alert shows them.
+struct StartTexts
+{
+    QString front;
+    QString rear;
+};
+
+// Times of day alone when both cameras started on the same local day; otherwise both get their
+// date in front, because times of day from different days cannot be compared by eye.
+StartTexts localStartTexts(double frontSeconds, double rearSeconds)
+{
+    const QDateTime front = localMoment(frontSeconds);
+    const QDateTime rear = localMoment(rearSeconds);
+    StartTexts texts{localTimeOfDay(front), localTimeOfDay(rear)};
+    if (front.date() != rear.date()) {
+        texts.front = localDate(front.date()) + QLatin1Char(' ') + texts.front;
+        texts.rear = localDate(rear.date()) + QLatin1Char(' ') + texts.rear;
+    }
+    return texts;
 }
 
 QString localPathOf(const QString &url)
@@ -101,7 +144,8 @@
                                              offset > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"),
                                              formatFixed(std::fabs(offset), 1));
 
-    return RearDetection{offset, localTimeOfDay(frontSeconds), localTimeOfDay(*rearStart), frontSeconds, *rearStart};
+    const StartTexts texts = localStartTexts(frontSeconds, *rearStart);
+    return RearDetection{offset, texts.front, texts.rear, frontSeconds, *rearStart};
 }
 
 } // namespace gf
